The launcher mishandles a compositor that is slow or stuck. The initial listing of globals, and the wait after the window is drawn when the seat has neither keyboard nor pointer, can block for ever, although the time limit is meant to cover each step. If the connection breaks during that listing, the failure wrongly blames a missing xdg_activation_v1. A momentarily full socket is also taken for a lost compositor, both while waiting and while holding the window. Both waits should respect the limit and name what was awaited, and a full socket should be waited out, so that desktop checks fail promptly and for the right reason.

The launcher talks to the compositor in two styles. Most waits go through DispatchUntil, which takes a limit and calls Fail with the name of what was awaited. Two places in main call wl_display_roundtrip instead: one right after the registry listener is added, the other in the branch where the launcher waits for neither a keyboard nor a pointer to enter the window. wl_display_roundtrip takes no timeout, and its return value is ignored in both places.

The first call matters most, because it is the first exchange with the compositor. Suppose the compositor accepts the connection and then hangs, with a limit of 3 seconds. Today wl_display_roundtrip blocks until the compositor answers or the connection ends, and the 3 seconds play no part. A desktop check that starts the launcher then has to be stopped by some outer timeout, and nothing tells it which step was stuck.

The ignored return value causes a second problem. If the compositor dies during that round trip, wl_display_roundtrip returns -1 and main goes straight on to the test of launcher.Activation. The pointer is still null if the global has not been announced by then, so the failure reads "the compositor offers no xdg_activation_v1". That sends the reader looking for a protocol that the compositor lacks, when in fact the compositor has gone.

There is a related misreading inside DispatchUntil and Hold. Both treat any negative result of wl_display_flush as a lost connection. The library documents one negative result that means something else: with errno set to EAGAIN, the socket is full and the remaining requests stay buffered until it becomes writable. DispatchUntil then says that the compositor went away, and Hold simply returns, which ends the window while its input is still open. The launcher sends little, so this is the rarer case, but it is the same error of judgement: a slow compositor is taken for a dead one.

For the two round trips, the natural remedy is to express them as a wait that DispatchUntil can already perform. wl_display_sync returns a wl_callback whose done event arrives after the compositor has processed all earlier requests, and that is what a round trip means. A listener sets a flag in Launcher, as the other listeners here do, and a small RoundTrip function clears the flag, asks for the callback and waits for the flag under the limit. The events for earlier requests are still delivered before the done event, so the globals are known when RoundTrip returns.

I consider two alternatives for this part. An alarm signal around wl_display_roundtrip would stop a hang, but it would bring signal handling into a program that already has a deadline loop. Waiting until launcher.Activation is set would be wrong: a compositor without that protocol would then produce a timeout instead of the clear message that it offers none. The sync callback keeps that message for the case where it is true.

For the full socket, simply ignoring EAGAIN is not enough. The poll calls ask only for POLLIN, so if the compositor were waiting for the unsent requests, neither side would move until something unrelated arrived or the deadline passed. The sleep has to include POLLOUT while requests are left over, and only then, because a socket with room is almost always writable and asking for POLLOUT every time would turn the loop into a busy one.

Both loops need that logic, and they already repeat the same sequence of dispatching, flushing, preparing to read and polling. I therefore put it in two functions that both loops use. Exchange dispatches and flushes, and reports the connection as Clear, Full or Broken. Sleep prepares the read, polls with the events that suit that state, and either reads or cancels. Waiting on standard input in Hold becomes a descriptor argument. DispatchUntil passes -1 there, which poll ignores.

Here is the full socket with values. wl_display_flush returns -1 and errno is EAGAIN while the launcher waits for a token. Under the present lines the condition is true at once and Fail gets "the compositor went away while waiting for an activation token". Under the new lines Exchange returns Connection::Full, and Sleep polls for POLLIN | POLLOUT with the time that is left. When the compositor reads and the socket has room, poll wakes, the loop comes round and the next flush sends the rest. If errno is EPIPE instead, Exchange returns Broken and the message is the same as before.

A wake for POLLOUT alone needs care, since no events have arrived then. Sleep reads only if the compositor's descriptor reports something other than POLLOUT, and otherwise cancels the prepared read. Every successful wl_display_prepare_read is thus still matched by either a read or a cancel, as the library requires.

Hold has an explicit return on POLLERR or POLLHUP, which I can drop. Sleep counts those flags as a reason to read, and reading from a closed connection records an error in the display, so the next wl_display_dispatch_pending returns a negative value and Exchange reports Broken. DispatchUntil already relies on this route, as it has no hang-up check of its own. Hold still ends when poll fails, while DispatchUntil still tries again until its deadline, so Sleep reports a failure separately and each caller keeps its own policy.

The stuck compositor with a limit of 3 seconds now behaves differently. RoundTrip flushes the requests, the flag stays false, and once the time has run out Fail gets "timed out waiting for the list of what the compositor offers". If the compositor disappears during that step, the text is "the compositor went away while waiting for the list of what the compositor offers". The branch without input devices behaves alike and names the window's picture. These failure texts are the change that a user of the launcher notices; with a compositor that answers in time, the same steps follow in the same order.

Hold deliberately gets no deadline. It passes -1 as the time, as it does today, because the window is meant to stay as long as its input is open. While the socket is full, closing standard input still wakes the poll, so a stuck compositor cannot keep the launcher alive after its parent has finished with it.

A test should pin down the first step above all: a listening Wayland socket that accepts the connection and never answers, a short limit, and the expectation that the launcher fails shortly after it with the timeout text. Closing that connection without an answer should give the text about the compositor going away and no mention of xdg_activation_v1. The full socket is harder to provoke from outside, so I would check it by reading the POLLOUT handling closely. The ordinary desktop checks should confirm that a token still arrives and that the window stays until the input closes.

@@ -16,6 +16,7 @@
 #include <xdg-shell-client-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,8 @@
     bool Configured = false;
     bool KeyboardEntered = false;
     bool PointerEntered = false;
+    // Whether the compositor has answered the latest RoundTrip.
+    bool Answered = false;
     // The latest serial of an input or focus event: what ties the token to the pupil's act.
     std::optional<std::uint32_t> Serial;
     std::optional<std::string> Token;
@@ -163,6 +166,12 @@
 
 const xdg_activation_token_v1_listener TokenListener = {OnToken};
 
+void OnAnswer(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    Of(data).Answered = true;
+}
+
+const wl_callback_listener AnswerListener = {OnAnswer};
+
 // One mid-grey picture in shared memory, attached once the surface is configured.
 wl_buffer* Picture(wl_shm* shm) {
     constexpr int Stride = Width * 4;
@@ -185,6 +194,47 @@
     return buffer;
 }
 
+// How the connection stands once the events that came are handled and the waiting requests sent.
+// Full is a compositor that is slow to read, not one that went away: the requests that did not
+// fit stay queued here until its socket has room.
+enum class Connection { Clear, Full, Broken };
+
+Connection Exchange(wl_display* display) {
+    if (wl_display_dispatch_pending(display) < 0) {
+        return Connection::Broken;
+    }
+    if (wl_display_flush(display) >= 0) {
+        return Connection::Clear;
+    }
+    return errno == EAGAIN ? Connection::Full : Connection::Broken;
+}
+
+// What ended a sleep on the connection; Other is the compositor or the end of the time.
+enum class Wake { Failure, Input, Other };
+
+// Sleeps until the compositor sends something, a full socket has room again, the input has
+// something to say or the time is over, and reads the compositor's events for the next Exchange
+// to handle. A negative input is not watched; a negative time has no end.
+Wake Sleep(wl_display* display, Connection connection, int input, int milliseconds) {
+    while (wl_display_prepare_read(display) != 0) {
+        wl_display_dispatch_pending(display);
+    }
+    const short wanted = connection == Connection::Full ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready[2] = {{wl_display_get_fd(display), wanted, 0}, {input, POLLIN, 0}};
+    const int count = poll(ready, 2, milliseconds);
+    // Room for requests alone brings no events to read; a closed connection is read, so that
+    // the next Exchange finds it broken.
+    if (count > 0 && (ready[0].revents & ~POLLOUT) != 0) {
+        wl_display_read_events(display);
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (count < 0) {
+        return Wake::Failure;
+    }
+    return ready[1].revents != 0 ? Wake::Input : Wake::Other;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Handles the compositor's events until the condition holds; fails, naming what was awaited,
@@ -193,8 +243,8 @@
                    const char* awaited) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (!done()) {
-        if (wl_display_dispatch_pending(launcher.Display) < 0 ||
-            wl_display_flush(launcher.Display) < 0) {
+        const Connection connection = Exchange(launcher.Display);
+        if (connection == Connection::Broken) {
             Fail(std::string("the compositor went away while waiting for ") + awaited);
         }
         if (done()) {
@@ -205,43 +255,35 @@
         if (left.count() <= 0) {
             Fail(std::string("timed out waiting for ") + awaited);
         }
-        while (wl_display_prepare_read(launcher.Display) != 0) {
-            wl_display_dispatch_pending(launcher.Display);
-        }
-        pollfd ready{wl_display_get_fd(launcher.Display), POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-            wl_display_read_events(launcher.Display);
-        } else {
-            wl_display_cancel_read(launcher.Display);
-        }
-    }
+        // A sleep that fails, as when a signal interrupts it, is tried again while time is left.
+        Sleep(launcher.Display, connection, -1, static_cast<int>(left.count()));
+    }
+}
+
+// Waits until the compositor has handled every request made so far and the events it sent before
+// its answer are handled here. Unlike wl_display_roundtrip, it keeps to the limit and fails,
+// naming what was awaited, as DispatchUntil does.
+void RoundTrip(Launcher& launcher, Clock::duration limit, const char* awaited) {
+    launcher.Answered = false;
+    wl_callback* answer = wl_display_sync(launcher.Display);
+    wl_callback_add_listener(answer, &AnswerListener, &launcher);
+    DispatchUntil(
+        launcher, [&] { return launcher.Answered; }, limit, awaited);
+    wl_callback_destroy(answer);
 }
 
 // Keeps the window as long as the standard input is open, answering the compositor's pings.
 void Hold(Launcher& launcher) {
     for (;;) {
-        if (wl_display_dispatch_pending(launcher.Display) < 0 ||
-            wl_display_flush(launcher.Display) < 0) {
+        const Connection connection = Exchange(launcher.Display);
+        if (connection == Connection::Broken) {
             return;
         }
-        while (wl_display_prepare_read(launcher.Display) != 0) {
-            wl_display_dispatch_pending(launcher.Display);
-        }
-        pollfd ready[2] = {{wl_display_get_fd(launcher.Display), POLLIN, 0},
-                           {STDIN_FILENO, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            wl_display_cancel_read(launcher.Display);
+        const Wake wake = Sleep(launcher.Display, connection, STDIN_FILENO, -1);
+        if (wake == Wake::Failure) {
             return;
         }
-        if ((ready[0].revents & POLLIN) != 0) {
-            wl_display_read_events(launcher.Display);
-        } else {
-            wl_display_cancel_read(launcher.Display);
-        }
-        if ((ready[0].revents & (POLLERR | POLLHUP)) != 0) {
-            return;
-        }
-        if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (wake == Wake::Input) {
             char ignored[64];
             if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
                 return;
@@ -262,7 +304,7 @@
     }
     wl_registry* registry = wl_display_get_registry(launcher.Display);
     wl_registry_add_listener(registry, &RegistryListener, &launcher);
-    wl_display_roundtrip(launcher.Display);
+    RoundTrip(launcher, limit, "the list of what the compositor offers");
     if (launcher.Activation == nullptr) {
         Fail("the compositor offers no xdg_activation_v1");
     }
@@ -309,7 +351,7 @@
             launcher, [&] { return launcher.PointerEntered; }, limit,
             "the pointer to enter the window");
     } else {
-        wl_display_roundtrip(launcher.Display);
+        RoundTrip(launcher, limit, "the compositor to take the window's picture");
     }
 
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(launcher.Activation);
